A service cover request never finishes by itself. After it has delivered its cover it keeps listening, so pending() still reports true and a second announcement of the same cover makes the view apply it again. If the view cancels or restarts the request while it shows its placeholder, the abandoned request still starts its fetch.

A request should be over as soon as its cover is delivered, it is cancelled or a newer one takes its place. After that it should deliver nothing more and start no fetch. Views must be able to start, cancel or destroy the request safely from the placeholder and delivery callbacks.

The request has a clear beginning but no end of its own. The listener on CoverCache::coverLoaded checks the key, the null pixmap and the current track, then calls m_deliver and returns, leaving the connection in place. Only cancel() disconnects it and resets m_connection. Since pending() in the class is simply bool(m_connection), it keeps answering true for a cover the view already has on screen.

Take start(42, ...) with nothing cached and a resulting key of "42". When coverLoaded("42", cover) arrives and the view still shows track 42, m_deliver runs once and pending() stays true. If the cache announces "42" again, all three conditions hold again and m_deliver runs a second time. With the new lines, the first announcement ends the request and then delivers. pending() is then false, provided the view's callback starts nothing new, and the second announcement reaches no listener of this request.

The second gap lies between whilePending() and fetchCover(). whilePending is the view's own code, and it may well call cancel() or start() again. At present start() calls covers->fetchCover(key, address) regardless of what happened in that callback. If the callback for track 42 starts a request for track 43, the inner call fetches 43, and then the outer call goes on to fetch 42, which no listener of this object awaits any more. The cover of 42 would be dropped on arrival, so that download does nothing for this view.

To detect this I need to know whether this particular request is still alive, and m_connection cannot answer that. After a nested start() it holds the newer connection and converts to true, even though the outer request is gone. A local copy of the QMetaObject::Connection does answer it, because the copy refers to the same underlying connection and converts to false once that connection is disconnected. A generation counter would work too, but it would need another member in the class, while Qt already keeps the state I want. The same test also covers a cover announced during whilePending(), since the listener then ends the request itself and no fetch is needed.

The order inside the listener matters. If I called m_deliver first and cancel() afterwards, a view that starts its next request from the delivery callback would have that new request cancelled on return. So cancel() comes first and delivery second. Disconnecting from inside the running slot is safe, because Qt keeps the slot object and its captures alive until the call returns, and that is worth a comment in cancel(). I do not use a single-shot connection, because the first coverLoaded signal may belong to another key and would use up the listener without an answer.

Delivery has a related lifetime problem. m_deliver is a std::function owned by the request, so a view that destroys the request from its callback destroys the function object while it is executing. Both delivery paths, the cached one and the listener, therefore go through one small helper that takes the callback by value and does the empty check. After the helper is called, neither path touches the object again. In start(), the code after whilePending() uses only locals, so destroying the request there is safe as well: the destructor calls cancel(), the local connection reads false, and start() returns.

An announcement that does not answer the request must not end it. A different key, a null pixmap or a current track that differs from musicId still returns early, and the listener stays connected as it does today. With current track 43 and a loaded key "42", nothing is delivered and the request keeps waiting. If the view goes back to 42 and the key is announced again, the cover is still delivered. Ending the request on a mismatch would be a separate behaviour change, and I see no need for it here.

The return value stays Outcome::Fetching when the request ends during whilePending(). Outcome has no value for a superseded request, and Refused would wrongly suggest a bad address. The page view's cover code starts a timeout near its start() call, probably depending on this result, so I leave the value alone and let pending() say whether anything is still awaited. One side effect is that a request with a null context, whose connection can never be valid, no longer fetches at all. It could never have delivered anyway.

I also give the listener a name instead of nesting it in the connect() call. It now carries the rule for how a request ends, and that is easier to read at normal indentation than deep inside an argument list. The connection is still made before whilePending() and fetchCover(), so a cover delivered synchronously by either call is caught. The comment at the top should state when a request is over, since that is now part of what the class promises.

Tests should pin down that a second coverLoaded with the same key delivers nothing and that pending() is false after the first. They should also check that a null pixmap or a foreign key leaves the request pending. For the callbacks, a request cancelled in whilePending should start no fetch, and a start() made from the delivery callback should remain pending afterwards. It still has to be checked that no view relies on repeated announcements to refresh a cover it already shows.

@@ -3,6 +3,11 @@
  * otherwise. start() drops the previous request, turns the address into a cache key, and either
  * delivers at once or listens for coverLoaded before fetching. The key and track id captured by
  * the listener decide whether a later answer still counts.
+ *
+ * A request is over once it has delivered its cover, was cancelled or gave way to a newer one.
+ * From then on it delivers nothing and starts no fetch, and pending() is false unless a newer
+ * request waits. The view's callbacks may themselves call start() or cancel(), or destroy the
+ * request object.
  */
 #include "player/ServiceCoverRequest.h"
 
@@ -11,6 +16,18 @@
 
 #include <QObject>
 #include <QUrl>
+
+namespace {
+
+// Hands `cover` to the view. The callback is taken by value, because the view may destroy the
+// request that owns the original while the callback runs.
+void handOver(const ServiceCoverRequest::Deliver deliver, const QPixmap& cover)
+{
+    if (deliver)
+        deliver(cover);
+}
+
+} // namespace
 
 ServiceCoverRequest::ServiceCoverRequest(QObject* context, CurrentId currentId, Deliver deliver, CoverCache* cache)
     : m_context(context)
@@ -32,6 +49,8 @@
 
 void ServiceCoverRequest::cancel()
 {
+    // Also called from inside the listener, once its cover has come: Qt keeps a running slot and
+    // its captures alive when it is disconnected.
     QObject::disconnect(m_connection);
     m_connection = {};
 }
@@ -64,26 +83,32 @@
     CoverCache* covers = cache();
     const QPixmap cached = covers->get(key);
     if (!cached.isNull()) {
-        if (m_deliver)
-            m_deliver(cached);
+        handOver(m_deliver, cached);
         return Outcome::Cached;
     }
 
-    // Connected before fetchCover, because a cover delivered during that call would otherwise be
-    // missed.
-    m_connection = QObject::connect(covers, &CoverCache::coverLoaded, m_context,
-                                    [this, key, musicId](const QString& loadedKey, const QPixmap& cover) {
-                                        // The signal reports covers by key, so those of other
-                                        // requests arrive here too.
-                                        if (loadedKey != key || cover.isNull())
-                                            return;
-                                        if (m_currentId && m_currentId() != musicId)
-                                            return;
-                                        if (m_deliver)
-                                            m_deliver(cover);
-                                    });
+    const auto onCoverLoaded = [this, key, musicId](const QString& loadedKey, const QPixmap& cover) {
+        // The signal reports covers by key, so those of other requests arrive here too.
+        if (loadedKey != key || cover.isNull())
+            return;
+        if (m_currentId && m_currentId() != musicId)
+            return;
+        // Answered. The request ends before the view gets the cover, so that a request the view
+        // starts from its callback is not cancelled along with this one.
+        cancel();
+        handOver(m_deliver, cover);
+    };
+    // Connected before whilePending and fetchCover, because a cover announced during either call
+    // would otherwise be missed. The local copy still tells about this request's connection when
+    // m_connection is empty or belongs to a newer request.
+    const QMetaObject::Connection connection =
+        QObject::connect(covers, &CoverCache::coverLoaded, m_context, onCoverLoaded);
+    m_connection = connection;
     if (whilePending)
         whilePending();
+    // Answered, cancelled or replaced meanwhile: this request no longer waits for a fetch.
+    if (!connection)
+        return Outcome::Fetching;
     covers->fetchCover(key, address);
     return Outcome::Fetching;
 }
